The admin debug sheet marks a word row as recently asked, but the mark looks the same whether the word stands once among the recent ids or has come back. Anyone checking the repeat avoidance cannot tell a real repeat from a fresh choice. When a word occurs more than once in the recent ids, its row details should say how often, and how many words earlier it last appeared.

In kelimeSatirlari() a row learns one thing from the recent ids: yakinda is true when sonlar contains the row's id. That list holds the last chosen words, oldest first, and the same id may stand in it twice. The chosen word probably joins the list as soon as it is picked, so the row on the sheet is usually marked because of its own choice. The mark therefore says little about whether the repeat avoidance let a word through, although the list already holds the answer.

I keep yakinda as it is, because narrowing it to real repeats would change a flag that the sheet already reads. A new key in the row map would not help either, since nothing would display it until the QML side changes too. The ayrinti text is already a string with a line break in it, so a further line there reaches the reader without any other work. I add that line only for a repeat, so the details of a word that stands once in the list, or not at all, stay character for character the same.

The line is built by a small helper, tekrarNotu, which looks for the newest place of the id and then for the place before it. With sonlar as 12, 7, 31, 5, 12 and a row whose id is 12, the present code sets yakinda to true and ends ayrinti with the applied criterion. With the change, yakinda is still true, and ayrinti gains the line "tekrar: son 5 kelimede 2 kez, bir önceki 4 kelime önce". With sonlar as 7, 31, 12 the same row is marked as before and gets no additional line.

One boundary needs care. QList::lastIndexOf treats a negative start as counted from the end, so when the only occurrence is at index 0, searching on from index -1 would find that same entry again and report a repeat at distance 0. The helper therefore searches a second time only when the newest index is above 0. An id that is absent gives -1 and falls under the same condition. The call also sits behind tamsayi, like yakinda, so an id with a fraction is not looked up as 0. The distance runs between the two latest places of the word, not from the end of the list, which matters if the row's word is not the newest entry. For three or more occurrences the count covers them all, while the distance still describes the latest pair.

The comment above ayrinti speaks of two lines, so it has to mention the possible third. A test should pin down the full line for the five-id example, the unchanged two-line text for a single occurrence, and in particular a list with 12 as its only entry, where a missing index check would show up. A row with the id 12.5 should get neither the mark nor the line.

@@ -31,6 +31,23 @@
 QString goetheListesi(const QList<int> &items)
 {
     return rpc_row::numberListText(items);
+}
+
+// Gives the extra detail line, with its leading line break, for a word that stands more than once
+// in the recent ids (oldest first); empty otherwise. For 12, 7, 31, 5, 12 and the id 12 it is
+// "tekrar: son 5 kelimede 2 kez, bir önceki 4 kelime önce". The distance runs between the word's
+// two latest places.
+QString tekrarNotu(const QList<qint64> &sonlar, qint64 id)
+{
+    const qsizetype son = sonlar.lastIndexOf(id);
+    // A start of -1 would make lastIndexOf begin at the end again and find the same place, so an
+    // only occurrence at index 0 must not be searched further.
+    const qsizetype onceki = son > 0 ? sonlar.lastIndexOf(id, son - 1) : -1;
+    if (onceki < 0)
+        return QString();
+    return QStringLiteral("\ntekrar: son ") + QString::number(sonlar.size()) + QStringLiteral(" kelimede ")
+        + QString::number(sonlar.count(id)) + QStringLiteral(" kez, bir önceki ") + QString::number(son - onceki)
+        + QStringLiteral(" kelime önce");
 }
 
 } // namespace
@@ -114,6 +131,8 @@
         // missing or textual id is never marked as recent.
         const bool tamsayi = id.isDouble() && id.toDouble() == double(id.toInteger());
         const bool yakinda = tamsayi && sonlar.contains(id.toInteger());
+        // yakinda also holds for a word that was chosen just once; this tells a real repeat.
+        const QString tekrar = tamsayi ? tekrarNotu(sonlar, id.toInteger()) : QString();
         // Puts "0" only for a key that is absent; a JSON null is present and goes on to
         // rpc_row::text. The word, the id and the criterion below treat absent and null alike and
         // show "?".
@@ -129,12 +148,13 @@
             + QStringLiteral(" (id=") + (id.isUndefined() || id.isNull() ? QStringLiteral("?") : rpc_row::text(id))
             + QLatin1Char(')');
         // Two lines in one string, parted by the line break: the question counts first, then the
-        // applied criterion. The average soru_ort gets no substitute of its own when it is absent.
+        // applied criterion. A repeated word gets a third line, which brings its own line break.
+        // The average soru_ort gets no substitute of its own when it is absent.
         const QString ayrinti = QStringLiteral("soru_toplam=") + sayiVeyaSifir("soru_toplam")
             + QStringLiteral("  soru_ort=") + rpc_row::text(r.value(u"soru_ort")) + QStringLiteral("  soru_dogru=")
             + sayiVeyaSifir("soru_dogru") + QStringLiteral("  soru_yanlis=") + sayiVeyaSifir("soru_yanlis")
             + QLatin1Char('\n') + QStringLiteral("uygulanan=")
-            + (kriter.isUndefined() || kriter.isNull() ? QStringLiteral("?") : rpc_row::text(kriter));
+            + (kriter.isUndefined() || kriter.isNull() ? QStringLiteral("?") : rpc_row::text(kriter)) + tekrar;
         out << QVariantMap{{QStringLiteral("baslik"), baslik},
                            {QStringLiteral("ayrinti"), ayrinti},
                            {QStringLiteral("yakinda"), yakinda}};
